The facade hook tests cover a document that saves successfully and services that are either complete or missing entirely. They say nothing about a write that fails, a SaveToFile that takes only a file name, or a viewer that has just one of the two find panel events. Please cover these cases. A failed write has to reach the caller with its own message and must not look like a save, and a later attempt has to work. Partial services must be reported as unavailable and left untouched, because the window disables commands on that answer.

The fake TSavingDocument always succeeds today. Its SaveToFile records the arguments, reports 50 through OnSaveProgress if a handler is set, and returns. No test that uses this fake can therefore observe what happens when the write goes wrong, although writing a file is the one operation here that commonly fails for reasons outside the program. The other document fake, TDocumentWithoutSaving, is an empty struct, so it only represents a service that is completely absent.

From the header I know that kwSaveDocument calls SaveToFile directly and then returns true, with no try block around the call. An exception from the document therefore passes through to whoever asked for the save. That is the right contract, because false already means that the facade cannot write at all. If someone later wrapped the call and turned an exception into false, or swallowed it and returned true, the user would get a wrong explanation or none. Nothing in the current fake could expose such a change, so I want a test that pins the contract down.

To make the fake fail on request I give TSavingDocument a WriteError string. When it is not empty, SaveToFile throws std::runtime_error with that text after the progress report. I considered a separate document type that always throws, but a switch on the existing fake lets one object fail and then succeed, which is the sequence a user goes through when retrying. The default is an empty string, so a TSavingDocument that does not set WriteError behaves as it does now.

With WriteError set to "disk full", a call to kwSaveDocument for "out.pdf" first delivers 50 to the relay and then throws. With the present SaveToFile there is no way to ask for this, and the same call simply returns true. The test catches std::runtime_error by const reference and compares what() with "disk full", so a replaced or shortened message fails the check as well. I prefer this to EXPECT_THROW, which would check the type but not the text. If the call returns normally, ADD_FAILURE states that kwSaveDocument returned although the write failed, which tells the reader more than a bare mismatch would.

The progress check belongs in the same test. I collect the percentages in a std::vector<int> and expect exactly one entry, 50, after the failed attempt. This shows that the relay keeps working up to the point of failure and that nothing extra, such as a final 100, is reported for a write that did not finish. After that I clear WriteError and save to "again.pdf", expecting true and the new name in SavedTo, so that a failure does not leave the document unusable through the hook.

The second gap is a document whose SaveToFile exists but has a different form. The hook tests for a call with a file name and two flags, so a method that takes only the file name does not qualify. I add TNameOnlyDocument for this. For it kwDocumentCanSave is false, kwSaveDocument returns false, and SavedTo stays empty. The last check matters because a fallback that wrote the file without the signature and modified flags would silently drop the caller's choices.

The third gap is the find panel. TSearchingViewer has both OnShowFindPanel and OnHideFindPanel, and TPlainViewer has neither. The hook needs both events and assigns neither unless both are there. A window that learned about showing but never about hiding would keep a stale state, so refusing half a pair is deliberate. I add one viewer for each half, because a condition that looked at only one of the two members would still pass with a single fake.

For a viewer with only OnShowFindPanel, kwRelayFindPanelVisibility returns false and the std::function stays empty, and the mirrored case behaves the same way. I check the empty event as well as the result, since a hook that tied one side and then returned false would be the worst combination. The std::function objects can be tested directly as conditions, so EXPECT_FALSE works on them without a helper.

I need stdexcept for std::runtime_error, and I include vector explicitly because the new test uses it, as the existing check on shown already does. The hooks themselves need no change, since they already behave as these tests expect. The existing checks stay as they are. The throw requires the tests to be built with exceptions enabled, which is probably the case already.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/window/kwFacadeHooks.h"
 
@@ -14,8 +16,15 @@
 
 struct TDocumentWithoutSaving {};
 
+// Saves, but takes no flags: not the form the program uses.
+struct TNameOnlyDocument {
+  std::string SavedTo;
+  void SaveToFile(const std::string& AFileName) { SavedTo = AFileName; }
+};
+
 struct TSavingDocument {
   std::string SavedTo;
+  std::string WriteError;  // when not empty, SaveToFile fails with this message
   bool AllowRemoval = true, ResetModified = false;
   std::function<void(TSavingDocument&, int)> OnSaveProgress;
   void SaveToFile(const std::string& AFileName, bool AAllowSignatureRemoval, bool AResetModified) {
@@ -23,6 +32,7 @@
     AllowRemoval = AAllowSignatureRemoval;
     ResetModified = AResetModified;
     if (OnSaveProgress) OnSaveProgress(*this, 50);
+    if (!WriteError.empty()) throw std::runtime_error(WriteError);
   }
 };
 
@@ -31,6 +41,14 @@
 struct TSearchingViewer {
   std::function<void(TSearchingViewer&, TSavingDocument&, int, int)> OnSearchProgress;
   std::function<void(TSearchingViewer&)> OnShowFindPanel, OnHideFindPanel;
+};
+
+// Viewers with one find panel event of the two.
+struct TShowOnlyViewer {
+  std::function<void(TShowOnlyViewer&)> OnShowFindPanel;
+};
+struct THideOnlyViewer {
+  std::function<void(THideOnlyViewer&)> OnHideFindPanel;
 };
 
 }  // namespace
@@ -50,6 +68,31 @@
   EXPECT_FALSE(document.AllowRemoval);  // signatures are never dropped silently
   EXPECT_TRUE(document.ResetModified);
   EXPECT_EQ(progress, 50);
+}
+
+TEST(FacadeHooks, AFailedWriteReachesTheCallerWithItsMessage) {
+  TSavingDocument document;
+  document.WriteError = "disk full";
+  std::vector<int> progress;
+  kwRelaySaveProgress(document, [&](int APercent) { progress.push_back(APercent); });
+  try {
+    kwSaveDocument(document, "out.pdf");
+    ADD_FAILURE() << "kwSaveDocument returned although the write failed";
+  } catch (const std::runtime_error& AError) {
+    EXPECT_STREQ(AError.what(), "disk full");
+  }
+  EXPECT_EQ(progress, std::vector<int>{50});  // nothing reported past the failure
+  // Only that attempt failed: the next one is written.
+  document.WriteError.clear();
+  EXPECT_TRUE(kwSaveDocument(document, "again.pdf"));
+  EXPECT_EQ(document.SavedTo, "again.pdf");
+}
+
+TEST(FacadeHooks, ADocumentSavingInAnotherFormIsNotWritten) {
+  EXPECT_FALSE(kwDocumentCanSave<TNameOnlyDocument>);
+  TNameOnlyDocument document;
+  EXPECT_FALSE(kwSaveDocument(document, "out.pdf"));
+  EXPECT_TRUE(document.SavedTo.empty()) << "written without the flags: " << document.SavedTo;
 }
 
 TEST(FacadeHooks, SearchEventsReachTheWindowWhereTheViewerHasThem) {
@@ -77,3 +120,12 @@
   viewer.OnSearchProgress(viewer, document, 1, 2);
   EXPECT_EQ(page, 7);
 }
+
+TEST(FacadeHooks, HalfAFindPanelIsReportedMissingAndLeftAlone) {
+  TShowOnlyViewer showOnly;
+  EXPECT_FALSE(kwRelayFindPanelVisibility(showOnly, [](bool) {}));
+  EXPECT_FALSE(showOnly.OnShowFindPanel) << "tied to showing without hiding";
+  THideOnlyViewer hideOnly;
+  EXPECT_FALSE(kwRelayFindPanelVisibility(hideOnly, [](bool) {}));
+  EXPECT_FALSE(hideOnly.OnHideFindPanel) << "tied to hiding without showing";
+}
